The tests of the server's command line leave several of its promises unchecked. Nothing pins down what a start with no options gives, including that Kestrin is accepted with its own maximum. Of the bad --game values only a name with a space is tried, and a game name's length limit is not tested at all. Please cover the defaults, a port that is too high, unusable thread counts, --game values lacking a name or a usable maximum, and the limits on game names. A failing refusal check should also say which value was let through.

The command line is the only place where an operator tells the server which games exist and how it listens, so a quiet change in its parsing reaches a running server directly. The present checks cover one bad value each for --listen, --threads, --sync and --game, a missing value and an unknown option. That shows that each kind of refusal exists, but it says little about where the refusals begin.

The first gap is the start with no options. ServerOptions declares defaults: host 127.0.0.1, port 8080, the database scores.sqlite, 30 uploads a minute, 32 threads, no full sync and no help. The catalog is documented as always knowing Kestrin. I want a test that passes only the program name and expects an empty error string together with exactly those values. Someone who changes a default in the header then has to change the test too, which is right, because an operator who relies on that default would notice the difference.

For Kestrin I compare the catalog's maximum with KestrinMaximumScore() and do not write the number out. That function adds up the scoring rules and comes to 1850300 today. What matters here is that the catalog uses the sum. If the rules change, the function changes with them, and a second copy of the number in the test would only be one more thing to keep in step. I also expect the catalog to hold exactly one game, so a stray built-in entry would show.

The second gap is in the table of refusals. Its only --game case is "Bad Name:5", where the space spoils the name. A value can also lack the maximum, as in "Mini", lack the name, as in ":5", or carry a negative maximum, as in "Mini:-1". Today none of these is tried. With the new cases each must produce an error that contains "bad value for --game". The header says that Add returns false for an invalid name or a negative maximum, so the last two follow from it. A value with no maximum at all has nothing to give the catalog, so I expect the parser to refuse it as well.

For --listen I add port 65536, the first number that no TCP port can have, where the present case only leaves the port out. For --threads the present case is 0, and I add a word and a negative count. I write the negative count as "--threads=-1" on purpose: as a separate argument, "-1" could be taken for another option, and the test would then depend on a question it does not mean to ask. The "--sync=sometimes" case does the same job for the joined form, since the present case passes the option and its value separately.

More cases for one option expose a weakness in the failure message. It prints c.arguments[0] and then the error. Suppose the parser wrongly accepted "Mini:-1": the error would be empty, the message would read "--game: ", and four cases would fit that description. Printing the last argument gives "Mini:-1: ", which names the culprit. For a case with a single argument, such as the bare --threads, the last argument is also the first, so its output stays as it is. I prefer this to printing the whole vector, because gtest prints pointer values along with the strings.

The third gap is the catalog itself. The present check sees Add("Minus", -1) return false but never looks whether the game was stored anyway. I look it up afterwards and expect null. I also expect two games after the full command line, Kestrin and Mini, so that a repeated --game cannot leave a second entry behind the one that Find returns.

The name rule is letters, digits, "-" and "_", 1 to 64 bytes. It deserves its own test on a fresh GameCatalog, because driving it through the command line would mix the parser's splitting of the value into a question about names. A name of 64 bytes is accepted and one of 65 is refused, as are the empty name and names with a dot or a slash. The longest name is added with a maximum of 0, which pins down that only a negative maximum is refused. Finally, a game stored with 5 must still have 5 after an attempt to replace it with -1.

I keep to what the headers state and leave out inputs whose outcome I would have to guess, such as a maximum that is a word. The existing checks all stay, and nothing outside the tests has to change. The opening comment of the file should say that the options part now covers defaults, refusals and the bounds of a game's name and maximum. No new include is needed, since the options header already brings in the catalog and the scoring rules.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of three server pieces: LeaderboardJson's escaping, RateLimiter's sixty-second
  * window counted for each client key, and ParseServerOptions with the game catalog that its --game
- * options fill.
+ * options fill: the defaults of a bare command line, the values refused, and the bounds of a
+ * game's name and maximum.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         ASSERT_TRUE(unlimited.Allow("a", at(0), retry));
 }
 
+TEST(ServerOptions, KeepsTheDefaultsOfABareCommandLine) {
+    const char* argv[] = {"lumora-scores"};
+    ServerOptions options;
+    ASSERT_EQ(ParseServerOptions(1, argv, options), "");
+    EXPECT_EQ(options.host + " " + std::to_string(options.port), "127.0.0.1 8080");
+    EXPECT_EQ(options.database, "scores.sqlite");
+    EXPECT_EQ(options.uploadsPerMinute, 30);
+    EXPECT_EQ(options.threads, 32);
+    EXPECT_FALSE(options.fullSync || options.help);
+    // Kestrin is known without any --game, with the maximum that its scoring rules give.
+    EXPECT_EQ(options.games.Games().size(), 1u);
+    ASSERT_NE(options.games.Find("Kestrin"), nullptr);
+    EXPECT_EQ(options.games.Find("Kestrin")->maximumScore, KestrinMaximumScore());
+}
+
 TEST(ServerOptions, ReadsEachOptionAndRefusesBadValues) {
     struct Case {
         std::vector<const char*> arguments;
@@ -56,6 +72,16 @@
         {{"--threads", "0"}, "bad value for --threads"},
         {{"--sync", "sometimes"}, "bad value for --sync"},
         {{"--game", "Bad Name:5"}, "bad value for --game"},
+        // No maximum, no name, a negative maximum.
+        {{"--game", "Mini"}, "bad value for --game"},
+        {{"--game", ":5"}, "bad value for --game"},
+        {{"--game", "Mini:-1"}, "bad value for --game"},
+        // One past the highest port, and thread counts that are no count.
+        {{"--listen", "127.0.0.1:65536"}, "bad value for --listen"},
+        {{"--threads", "four"}, "bad value for --threads"},
+        {{"--threads=-1"}, "bad value for --threads"},
+        // The joined form is refused like the separate one.
+        {{"--sync=sometimes"}, "bad value for --sync"},
         {{"--threads"}, "missing value"},
         {{"--colour", "red"}, "unknown option"},
     };
@@ -65,7 +91,8 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ServerOptions options;
         std::string error = ParseServerOptions(static_cast<int>(argv.size()), argv.data(), options);
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.arguments[0] << ": " << error;
+        // The last argument tells apart the cases of one option.
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.arguments.back() << ": " << error;
     }
     ServerOptions options;
     // Both "--name=value" and "--name value" forms; the bracketed IPv6 host loses its brackets,
@@ -78,8 +105,30 @@
     EXPECT_TRUE(options.fullSync && options.threads == 4 && options.help);
     ASSERT_NE(options.games.Find("Mini"), nullptr);
     EXPECT_EQ(options.games.Find("Mini")->maximumScore, 500);
-    // Add refuses a negative maximum.
+    // Kestrin and a single Mini, not one for each --game.
+    EXPECT_EQ(options.games.Games().size(), 2u);
+    // Add refuses a negative maximum and leaves no such game behind.
     EXPECT_FALSE(options.games.Add("Minus", -1));
+    EXPECT_EQ(options.games.Find("Minus"), nullptr);
+}
+
+TEST(GameCatalog, HoldsNamesAndMaximumsToTheirBounds) {
+    GameCatalog games;
+    // 64 bytes is the longest name, and a maximum of 0 is not negative.
+    const std::string longest(64, 'n');
+    ASSERT_TRUE(games.Add(longest, 0));
+    ASSERT_NE(games.Find(longest), nullptr);
+    EXPECT_EQ(games.Find(longest)->maximumScore, 0);
+    ASSERT_TRUE(games.Add("Mini-Golf_2", 5));
+    const std::vector<std::string> refused = {"", longest + "n", "Mini.Golf", "Mini/Golf"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(games.Add(name, 5)) << name;
+        EXPECT_EQ(games.Find(name), nullptr) << name;
+    }
+    // A refused replacement leaves the maximum as it was.
+    EXPECT_FALSE(games.Add("Mini-Golf_2", -1));
+    ASSERT_NE(games.Find("Mini-Golf_2"), nullptr);
+    EXPECT_EQ(games.Find("Mini-Golf_2")->maximumScore, 5);
 }
 
 } // namespace
